When the fuzz target aborts on a broken property, it says nothing about which one. Before aborting, it should name the broken property on stderr, so that a crash can be triaged without a debugger or a symbolized stack. Inputs that pass should stay silent.

`Require` takes a single bool and calls `std::abort()` when it is false. Five calls go through it: the checker's own status, the agreement between `ExtractionFails` and the findings, the size of a drawn frame, and the results of `WriteGif` and `DrawSheet`. Each of them fails in the same way, with a bare abort. A symbolized stack can tell them apart, but a build without symbols, or one where calls are inlined, probably cannot.

I give `Require` a second parameter that states the property in words, and it prints that text to stderr before it aborts. A defaulted `std::source_location` would leave the call sites alone, but it would print only a position that has to be looked up in the matching revision, and it needs a newer toolchain. I leave the parameter without a default, so that a later call cannot omit its text. The only new header is `<cstdio>`.

Suppose a frame's header gives 64 by 64 and `DrawFrame` returns Ok with an image of 64 by 32. Today the condition is false and the process aborts with no text of its own. With the change it first prints "Property broken: a frame draws at its header's size". If `WriteGif` returns `Status::ImageSizeOutOfRange`, the line says instead that every frame of an animation lies on its canvas. That status is documented for a drawn frame that leaves the canvas, so the wording fits.

The conditions themselves stay as they are, so the same inputs pass and fail as before. When the condition holds, `Require` returns at once and prints nothing, which matters in a target that runs a great many inputs. The text goes to stderr, which is not fully buffered, so the abort should not swallow it. No separate test is needed, but forcing one condition to false by hand is a quick way to check that its text appears before the abort.

@@ -4,6 +4,7 @@
 // drawn draws at its header's size, within its animation and its sheet.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,8 +22,12 @@
 constexpr int kMostPieces = 64;
 constexpr Limits kLimits{.imagePixels = 1 << 16, .entryBytes = 1 << 18};
 
-void Require(bool holds) {
-  if (!holds) std::abort();
+// Aborts when `property`, a sentence that should be true, does not hold,
+// and names it on stderr first.
+void Require(bool holds, const char* property) {
+  if (holds) return;
+  std::fprintf(stderr, "Property broken: %s\n", property);
+  std::abort();
 }
 
 bool PrintsALine(Status status) {
@@ -73,17 +78,19 @@
     }
     const FrameDrawer draw = [&](std::size_t index, DecodedImage& image) {
       const Status drawn = DrawFrame(archive, entry, numbers[index], image, {});
-      Require(drawn != Status::Ok || (image.width == frames[index].width && image.height == frames[index].height));
+      Require(drawn != Status::Ok || (image.width == frames[index].width && image.height == frames[index].height),
+              "a frame draws at its header's size");
       return drawn;
     };
     CanvasPlan plan;
     MemorySink sink;
     DecodedImage sheet;
     if (PlanAnimation(frames, plan) == Status::Ok && std::uint64_t(plan.width) * std::uint64_t(plan.height) <= kLimits.imagePixels) {
-      Require(WriteGif(plan, draw, BuiltInPalette(), {}, sink) != Status::ImageSizeOutOfRange);
+      Require(WriteGif(plan, draw, BuiltInPalette(), {}, sink) != Status::ImageSizeOutOfRange,
+              "every frame of an animation lies on its canvas");
     }
     if (PlanSheet(frames, plan) == Status::Ok && std::uint64_t(plan.width) * std::uint64_t(plan.height) <= kLimits.imagePixels) {
-      Require(DrawSheet(plan, draw, sheet) != Status::ImageSizeOutOfRange);
+      Require(DrawSheet(plan, draw, sheet) != Status::ImageSizeOutOfRange, "every frame of a sheet fits its cell");
     }
   }
 }
@@ -94,11 +101,11 @@
   MemorySource source({data, size});
   const Archive archive(source, kLimits);
   std::vector<Finding> findings;
-  Require(CheckArchive({data, size}, kLimits, size < 4096, findings) == Status::Ok);
+  Require(CheckArchive({data, size}, kLimits, size < 4096, findings) == Status::Ok, "the checker returns Ok");
   const bool error = std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
     return SeverityOf(finding.kind) == Severity::Error;
   });
-  Require(!ExtractionFails(archive) || error);
+  Require(!ExtractionFails(archive) || error, "the checker finds an error whenever extraction fails");
   Draw(archive);
   return 0;
 }
